The random model test for CString does not do what its comments promise. Its emptying step acts only on text longer than 300 characters, a length the random steps probably seldom reach, so reuse of an emptied object goes almost untested. The same seed can also give different steps under different compilers. Make the random run empty text of any length and still reach long text, fail if it does not, and follow one fixed sequence everywhere. Also add direct checks that a string emptied by Empty, a null assignment or ReleaseBuffer takes new text correctly.

The model test applies the same random operation to a CString and a std::string, then compares length and text. Its value depends on which operations really run. The default case is the one meant to exercise Empty, but it calls Empty only when model.size() is greater than 300. For any shorter text the step does nothing, and the checks after it compare two unchanged values.

Whether that matters depends on how long the text usually gets. The piece step appends 0 to 39 characters, 19.5 on average, and is drawn once in seven steps. The suffix step is also drawn once in seven and picks a start anywhere from 0 to the end, so it halves the text on average. The other steps probably add only a few characters each. That balance settles at a few dozen characters, so I expect a length above 300 to be rare.

The consequence is a gap in coverage that looks like coverage. CString keeps a pointer, a length and a capacity, and Empty has to leave all three in a state from which the next append, assignment or GetBuffer works. Mistakes there show up only when the object is used again. EmptyLeavesNothing calls Empty and looks at the result, but it does not put new text into the object afterwards.

A concrete case makes this plain. Suppose the text is twelve times "x" when the default case is drawn. Today 12 > 300 is false, so both sides keep their twelve characters and Empty is not called. With the new step, the count of emptied texts goes up by one, Empty runs, the model is cleared, and the checks expect length 0 and "". The next step then works on an emptied object.

The second fault concerns the seed. The comment says that a fixed seed makes a failing step repeat on every run. However, the piece is built with below(40) and below(26) as two arguments of one constructor call, and C++ leaves the evaluation order of such arguments unspecified. The generator's sequence is fixed by the standard, but which number becomes the length and which becomes the letter is not.

Take two successive raw values, 67 and 30. If the length is drawn first, 67 % 40 gives 27 and 30 % 26 gives 4, so the piece is 27 times "e". If the letter is drawn first, 67 % 26 gives 15 and 30 % 40 gives 30, so the piece is 30 times "p". From that step on the texts differ, and a step number reported under one compiler may mean nothing under another. Drawing each number in a statement of its own settles the order.

For the emptying step, the obvious small fix is to lower the limit from 300 to something like 20. I prefer to have no limit, because short texts, and texts that are already empty, are just as interesting to Empty as long ones. The condition was there to bound the growth of the text, which is a separate concern and should not decide whether Empty is tested.

Emptying once in eight steps has a cost, though: on its own it would keep the text even shorter than today, and growth of the buffer would be exercised less. I therefore add a step that appends the text to itself, which also puts an aliasing append into the random mix. CString's operator+= takes a const char*, so the source is the target's own buffer. This step acts only while the model has at most 300 characters, so repeated doubling cannot run away, while a text of 151 to 300 characters still goes past 300 when doubled.

I do not want this coverage to fade again without notice, so the test counts what it reaches. One counter records how often Empty was applied to a text that was not already empty, and another value records the longest model seen. About 2500 of the 20000 steps draw the emptying case. Some of those find an empty text, perhaps a fifth, so requiring more than 1000 leaves a wide margin. The longest text must exceed 300 characters, which several doublings between two emptyings reach easily. Since the sequence is now fixed, neither expectation can pass on one run and fail on the next.

The check after each step also compares IsEmpty with model.empty(). IsEmpty reads the same length that GetLength returns, so this adds little for the present class, but now that empty states are common it is cheap to hold the two answers together.

Random steps are good at finding trouble and poor at explaining it, so I also want short direct tests. One empties a longer text and then gives the object new text by appending, by assignment, through GetBuffer and by joining. The new texts are shorter than "a longer text", so a wrong length or a missing terminator would expose old bytes. For example, after Empty and an append of "ab" the text must be "ab" with length 2. Emptying twice in a row is included as well, since the second call meets an object that is already empty.

A second direct test covers other objects. A copy taken before Empty must keep "caption" and its length of 7, which would fail if the two shared storage. Assigning the emptied object to one that holds "old" must leave the target empty, and an append to the target must then give "new" without touching the emptied source.

Text can also become empty without Empty being called. Assigning a null pointer does it, and TakesNullAsEmptyInAssignments stops at the empty result, so it goes on to append "more". ReleaseBuffer does it when the first byte of the buffer is zero, because without a length it takes the place of the terminator. In that test the old text still lies behind the zero, so appending "new" must start at index 0 and terminate at index 3.

All these expectations follow from what CString promises: Empty and a null source give the empty string, GetBuffer holds the current text, and ReleaseBuffer without a length goes by the terminator. I leave out the state of a moved-from object, since CString's declaration does not say what it holds. One effect to keep in mind is that the seed 20240229 now leads to a different sequence of steps, because there are eight cases instead of seven, so old step numbers do not carry over. The opening comment of the tests should also mention the emptied texts and the counting.

@@ -5,7 +5,8 @@
  * its length, and GetBuffer with ReleaseBuffer must keep the text and length in step. Case-blind
  * comparison is checked under code page 932 and under no multi-byte code page. A last test drives
  * the class and a std::string through the same random steps, checking both length and text after
- * each step.
+ * each step. Text emptied by Empty, a null assignment or ReleaseBuffer must take new text again, and
+ * the random test counts how often it empties the text.
  */
 #include "tavixskin/framework/string.h"
 
@@ -91,6 +92,10 @@
     s = static_cast<const char*>(nullptr);
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_STREQ(s, "");
+    // The object goes on from the empty text.
+    s += "more";
+    EXPECT_STREQ(s, "more");
+    EXPECT_EQ(s.GetLength(), 4);
 }
 
 TEST(String, TakesTheFirstCharactersWithTheirZeros) {
@@ -120,6 +125,53 @@
     CString never;
     never.Empty();
     EXPECT_STREQ(never, "");
+}
+
+TEST(String, EmptiedTextTakesNewText) {
+    // Every new text is shorter than the first one, so a wrong length or a missing terminator
+    // would let old bytes show.
+    CString s("a longer text");
+    s.Empty();
+    s += "ab";
+    EXPECT_STREQ(s, "ab");
+    EXPECT_EQ(s.GetLength(), 2);
+
+    s.Empty();
+    s = "c";
+    EXPECT_STREQ(s, "c");
+    EXPECT_EQ(s.GetLength(), 1);
+
+    s.Empty();
+    char* buffer = s.GetBuffer(20);
+    EXPECT_STREQ(buffer, "");
+    std::strcpy(buffer, "buffer");
+    s.ReleaseBuffer();
+    EXPECT_STREQ(s, "buffer");
+    EXPECT_EQ(s.GetLength(), 6);
+
+    // The second call meets an object that is already empty.
+    s.Empty();
+    s.Empty();
+    s = s + "d";
+    EXPECT_STREQ(s, "d");
+    EXPECT_EQ(s.GetLength(), 1);
+}
+
+TEST(String, EmptyingLeavesOtherObjectsAlone) {
+    CString a("caption");
+    const CString copy(a);
+    a.Empty();
+    EXPECT_STREQ(copy, "caption");
+    EXPECT_EQ(copy.GetLength(), 7);
+
+    // The emptied object is a valid source, and its target can be filled without changing it.
+    CString target("old");
+    target = a;
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_STREQ(target, "");
+    target += "new";
+    EXPECT_STREQ(target, "new");
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(String, JoinsTexts) {
@@ -190,6 +242,14 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 11);
     EXPECT_TRUE(s == "Tavix_PaneK");
+    // A zero at the start means empty text, even with the old characters still behind it.
+    buffer = s.GetBuffer(255);
+    buffer[0] = 0;
+    s.ReleaseBuffer();
+    EXPECT_TRUE(s.IsEmpty());
+    s += "new";
+    EXPECT_STREQ(s, "new");
+    EXPECT_EQ(s.GetLength(), 3);
 }
 
 TEST(String, GetBufferOfNothingIsTerminated) {
@@ -216,25 +276,33 @@
 
 // A model of the same text goes through the same random operations.
 TEST(String, BehavesAsItsModel) {
-    // A fixed seed makes a failing step repeat on every run.
+    // A fixed seed makes a failing step repeat on every run and with every compiler. For that, each
+    // number is drawn in a statement of its own: the order of two draws among the arguments of one
+    // call is up to the compiler.
     std::mt19937 random(20240229);
     CString text;
     std::string model;
+    // How often a text that was not yet empty was emptied, and the length of the longest text.
+    int emptied = 0;
+    std::size_t longest = 0;
     const auto below = [&random](unsigned limit) { return random() % limit; };
     for (int step = 0; step < 20000; ++step) {
-        switch (below(7)) {
+        switch (below(8)) {
             case 0:
                 text += "x", model += "x";
                 break;
             case 1: {
-                const std::string piece(below(40), static_cast<char>('a' + below(26)));
+                const auto length = below(40);
+                const auto letter = static_cast<char>('a' + below(26));
+                const std::string piece(length, letter);
                 text += piece.c_str(), model += piece;
                 break;
             }
             case 2: {
                 const auto from = below(static_cast<unsigned>(model.size()) + 1);
                 // The source is a suffix of the object's own text, starting anywhere from 0 up to
-                // its end, where it is empty.
+                // its end, where it is empty. This halves the text on average; the doubling step
+                // below makes up for it, so that long texts occur too.
                 text = text.c_str() + from;
                 model = model.substr(from);
                 break;
@@ -259,15 +327,26 @@
                 text = std::move(other);
                 break;
             }
+            case 6:
+                // The source is the whole of the object's own text. Doubling only up to 300
+                // characters keeps the text from running away over 20000 steps.
+                if (model.size() <= 300) text += text, model += model;
+                break;
             default:
-                // Clearing only past 300 characters keeps the text from growing without bound over
-                // 20000 steps.
-                if (model.size() > 300) text.Empty(), model.clear();
+                // Text of any length is emptied, and the later steps go on with the same object.
+                if (!model.empty()) ++emptied;
+                text.Empty(), model.clear();
                 break;
         }
+        if (model.size() > longest) longest = model.size();
         ASSERT_EQ(text.GetLength(), static_cast<int>(model.size())) << "step " << step;
+        ASSERT_EQ(text.IsEmpty(), model.empty()) << "step " << step;
         ASSERT_STREQ(text, model.c_str()) << "step " << step;
     }
+    // About 2500 steps draw the emptying case, and some of them find the text empty already. These
+    // two checks fail if a change to the steps makes emptying or long texts rare.
+    EXPECT_GT(emptied, 1000);
+    EXPECT_GT(longest, 300u);
 }
 
 }  // namespace
